When one of the two tables linked to a material, Components or the Materials BillList, cannot be read, the Materials form ignores what the other one says. A key that bill-list rows still use can then be changed, and a material made of Components can be deleted without the linked-record question. A block delete also treats a linked table as unlinked when it lacks a field the link goes by. A table that can be read should still refuse the key change or prompt the question. A table that cannot be read should not stop a delete the user was warned about.

The form protects a material by asking two tables whether they hold rows of it. `CheckLinks(int)` gives one of three answers for a table: 1 when it holds rows, 0 when it holds none, and -1 when the read threw a `CDaoException` or a `std::invalid_argument`. The trouble is in how the callers treat -1.

In `OnGridQueryChange` the Components answer comes first. If it is -1, the function shows the open error and returns 0 at once, so the bill list is never asked. If Components can be read and the bill list cannot, the function shows the other open error and again returns 0, although the Components answer may already be 1. In both cases a failure in one table discards usable knowledge about the other.

A concrete key change shows it. Take column 0, action `GridAction::KeyChange`, Components at -1 and the bill list holding rows. Under the present lines the user sees "Could not open Components table to verify links !!", the function returns 0, and the key changes under the bill-list rows. With the new lines `links.components` is -1 and `links.bill` is 1, so `links.Tables()` is not empty. The "Attempting to change a Live Key Index !!" warning appears and the function returns 1.

`PlanDelete` has the same two early returns, and there the cost is higher. With Components at 1 and the bill list at -1, it returns 0 before it sets `plan.recheck` and before it asks "This is a linked record !!". The material goes, and its Components stay behind with nothing to belong to. With the new lines the bill-list error is shown first, then the question follows because `asked.Tables()` still names Components.

The cause is that the two answers travel as loose integers and each -1 is handled where it turns up. I put them in one small value, `MaterialLinkCheck`, and decide only once both are known. Its `Tables()` passes a 1 to `LinkedTablesText` only for an answer of `LinkAnswer::Linked`. That matters because the present code never hands that function a -1, so I do not want to depend on what it would do with one.

A smaller fix would be to drop the `return 0` after each open error. In the delete, the recheck as it stands would then refuse for as long as the table stays unreadable, and in a key change the user would read that changing the field is at their own risk, and straight after it that the key was not changed. I therefore let the refusal come first and show the open errors only where the change goes on. The consequence is that a refused key change no longer mentions the unreadable table, which is acceptable because nothing was changed at the user's risk.

Treating -1 as linked everywhere would be the stricter alternative. It would block each key change for as long as one table is broken, which contradicts the message, since it leaves the decision to the user. I keep that rule: if neither table is known to hold rows, the action still goes on after the warning.

For a column past the key, the flow stays as it is. Outside a delete only Components is asked, `lockCase` has the same terms as before, and the price rule, where it applies, still runs before any message. If Components cannot be read, `ShowUnreadTables(links)` shows its error and the function returns 0. `links.bill` keeps its initial value `LinkAnswer::None` there, so no bill-list message can appear for a table that was not asked.

The recheck needs the most care. Today it refuses with "Records could not be deleted !!" whenever either table reads as -1, and that is sound only because it is never installed after a failed first check. It will now be installed in that case too, so the old condition would refuse a delete the user was just told would go on. `Became` compares the new answers with those from the time of the question. With a bill list at -1 both times, `now.Became(LinkAnswer::Unreadable, asked)` is false and the delete proceeds. If it was 0 then and is -1 now, the delete is refused as before.

The same comparison covers rows that turn up in between. A table that was 0 or -1 when the user was asked and is 1 at the recheck refuses the delete and names the linked tables. For a table that goes from -1 to 1 this is stricter than today, when no recheck runs at all, but the user never agreed to those rows. When Components cannot be read, its link filter has been cleared by the `catch` block, so the cascade should have nothing to execute. I still have to check that it tests for an empty filter.

When both tables are unreadable, the user now gets both open errors, Components first, where today only the Components one appears. I think that is right, because each message tells the user to verify a particular table, and naming only one leaves the other unverified without a word.

The block delete loses information in another way. `RowLinks` breaks out of its column loop when the link map points past the linked table's fields. The link then has fewer than two columns and is not pushed, so that table counts as having no links. For such a position I return `std::nullopt`. The record view declares that each row is then checked by `CheckLinks`, and the override here answers 1 for anything other than 0, so the rows count as linked. A negative position still means there is no link and still leaves the loop.

The override without arguments already treats an unreadable table as linked, because it compares with 0. I keep that result, let it use the same combined check, and say in a comment that it is deliberate, since the block delete now relies on it. `CheckLinks(int)` returns the same three numbers under names, so nothing that compares its result with 1, 0 or -1 is affected.

Tests should make one table unreadable at a time and give the material rows in the other. A key change in column 0 must return 1 with the live-key warning, and a delete must ask its question. With no rows in the readable table, both must go on after the open error, and the delete's `plan.recheck` must return an empty string while the table stays unreadable. One more case should turn a readable table unreadable between the question and the recheck and expect "Records could not be deleted !!". For the block delete, a link position past the linked table's last field should make `RowLinks` return no value.

@@ -38,6 +38,48 @@
     default:
         return CMaterialsDoc::ComponentsLink;
     }
+}
+
+namespace LinkAnswer {
+// What CheckLinks answers for one linked table.
+enum : int
+{
+    Unreadable = -1,
+    None = 0,
+    Linked = 1,
+};
+} // namespace LinkAnswer
+
+// The answers of both linked tables for the current material, kept together
+// so that a table that could not be read does not hide what the other says.
+struct MaterialLinkCheck
+{
+    int components = LinkAnswer::None;
+    int bill = LinkAnswer::None;
+
+    // The tables known to hold rows of the material, as the messages name
+    // them; a table that could not be read is not among them.
+    std::string Tables() const
+    {
+        return LinkedTablesText(bill == LinkAnswer::Linked ? 1 : 0,
+                                components == LinkAnswer::Linked ? 1 : 0);
+    }
+
+    // Whether a table gives this answer now and did not in the earlier check.
+    bool Became(int answer, const MaterialLinkCheck& earlier) const
+    {
+        return (bill == answer && earlier.bill != answer) ||
+               (components == answer && earlier.components != answer);
+    }
+};
+
+// Asks both tables, the second one even where the first could not be read.
+MaterialLinkCheck CheckMaterialLinks(CMaterialsView& view)
+{
+    MaterialLinkCheck links;
+    links.components = view.CheckLinks(TableKind::Components);
+    links.bill = view.CheckLinks(TableKind::MaterialBillList);
+    return links;
 }
 
 } // namespace
@@ -222,9 +264,9 @@
 
 int CMaterialsView::CheckLinks()
 {
-    const int bill = CheckLinks(TableKind::MaterialBillList);
-    const int components = CheckLinks(TableKind::Components);
-    return (bill != 0 || components != 0) ? 1 : 0;
+    // A table that could not be read may hold rows: it counts as linked.
+    const MaterialLinkCheck links = CheckMaterialLinks(*this);
+    return (links.bill != LinkAnswer::None || links.components != LinkAnswer::None) ? 1 : 0;
 }
 
 std::string CMaterialsView::LinkFilterOf(int tableKind)
@@ -263,26 +305,27 @@
     auto* doc = GetMaterialsDocument();
     std::string& filter = tableKind == TableKind::Components ? ComponentsLinkFilter : BillLinkFilter;
     filter.clear();
-    if (!doc) return 0;
+    if (!doc) return LinkAnswer::None;
     try {
         filter = LinkFilterOf(tableKind);
-        if (filter.empty()) return 0;
+        if (filter.empty()) return LinkAnswer::None;
         CDaoRecordset linked(doc->GetDatabase());
         linked.Open(dbOpenDynaset, doc->BuildTableSql(tableKind, filter, false));
-        return GetLastRecordPosition(&linked) == -1 ? 0 : 1;
+        return GetLastRecordPosition(&linked) == -1 ? LinkAnswer::None : LinkAnswer::Linked;
     } catch (const CDaoException&) {
         filter.clear();
-        return -1;
+        return LinkAnswer::Unreadable;
     } catch (const std::invalid_argument&) {
         filter.clear();
-        return -1;
+        return LinkAnswer::Unreadable;
     }
 }
 
 namespace {
 
-// A linked table that could not be read to check the links: the change or
-// the delete goes on at the user's risk, as the message says.
+// A linked table that could not be read to check the links: as far as that
+// table goes, the change or the delete goes on at the user's risk, as the
+// message says. The other table may still refuse it or have it asked about.
 void ShowLinksOpenError(int tableKind)
 {
     const QString text =
@@ -296,6 +339,13 @@
     AfxMessageBox(text, MB_OK, QStringLiteral("Open Error !!"));
 }
 
+// The message of each table the check could not read.
+void ShowUnreadTables(const MaterialLinkCheck& links)
+{
+    if (links.components == LinkAnswer::Unreadable) ShowLinksOpenError(TableKind::Components);
+    if (links.bill == LinkAnswer::Unreadable) ShowLinksOpenError(TableKind::MaterialBillList);
+}
+
 } // namespace
 
 LRESULT CMaterialsView::OnGridQueryChange(int column, int action)
@@ -307,14 +357,11 @@
         if (Grid->IsEditing()) ApplyPriceRule();
         return 0;
     }
-    const int components = CheckLinks(TableKind::Components);
-    const bool lockCase = components == 1 && Grid->InEditMode() && column >= 2 && !DeleteInProgress &&
-                          action == GridAction::KeyChange;
+    MaterialLinkCheck links;
+    links.components = CheckLinks(TableKind::Components);
+    const bool lockCase = links.components == LinkAnswer::Linked && Grid->InEditMode() && column >= 2 &&
+                          !DeleteInProgress && action == GridAction::KeyChange;
     if (Grid->IsEditing() && !lockCase) ApplyPriceRule();
-    if (components == -1) {
-        ShowLinksOpenError(TableKind::Components);
-        return 0;
-    }
     if (lockCase) {
         try {
             CDaoFieldInfo info;
@@ -330,20 +377,22 @@
         } catch (const CDaoException&) {
         }
     }
-    if (column >= 2 && !DeleteInProgress) return 0;
-    const int bill = CheckLinks(TableKind::MaterialBillList);
-    if (bill == -1) {
-        ShowLinksOpenError(TableKind::MaterialBillList);
+    // Past the key the bill list has no say.
+    if (column >= 2 && !DeleteInProgress) {
+        ShowUnreadTables(links);
         return 0;
     }
-    const std::string tables = LinkedTablesText(bill, components);
-    if (tables.empty()) return 0;
-    if (action == GridAction::KeyChange) {
+    links.bill = CheckLinks(TableKind::MaterialBillList);
+    const std::string tables = links.Tables();
+    // A table that was read and holds the key refuses its change, whether or
+    // not the other one could be read.
+    if (action == GridAction::KeyChange && !tables.empty()) {
         ShowWarning("Attempting to change a Live Key Index !!\nTables effected: " + tables +
                         "\nKey Not Changed !!",
                     UserMessage::Icon::Exclamation);
         return 1;
     }
+    ShowUnreadTables(links);
     return 0;
 }
 
@@ -361,7 +410,11 @@
         RowLink link{doc->TableName(table + 1), {}};
         for (int k : {k1, k1 + 1}) {
             const int at = doc->LinkMap.At(k, table);
-            if (at < 0 || at >= static_cast<int>(linkedFields.size())) break;
+            if (at < 0) break;
+            // The table lacks a field its link goes by, so it cannot be
+            // checked by one statement: each row is then checked by
+            // CheckLinks, which counts such a table as linked.
+            if (at >= static_cast<int>(linkedFields.size())) return std::nullopt;
             CDaoFieldInfo own;
             Recordset->GetFieldInfo(k, own, AFX_DAO_ALL_INFO);
             link.columns.emplace_back(SourceName(linkedFields[static_cast<std::size_t>(at)]),
@@ -377,27 +430,21 @@
     if (!Grid) return 0;
     // From a column past the key only the form's own Delete checks the links.
     if (Grid->FocusAbsoluteColumn() >= 2 && !DeleteInProgress) return 0;
-    const int components = CheckLinks(TableKind::Components);
-    if (components == -1) {
-        ShowLinksOpenError(TableKind::Components);
-        return 0;
-    }
-    const int bill = CheckLinks(TableKind::MaterialBillList);
-    if (bill == -1) {
-        ShowLinksOpenError(TableKind::MaterialBillList);
-        return 0;
-    }
+    const MaterialLinkCheck asked = CheckMaterialLinks(*this);
+    ShowUnreadTables(asked);
     // A table that holds rows of the material by the time of the delete,
-    // and did not when the user was asked, keeps the material.
-    plan.recheck = [this, bill, components]() -> std::string {
-        const int billNow = CheckLinks(TableKind::MaterialBillList);
-        const int componentsNow = CheckLinks(TableKind::Components);
-        if (billNow == -1 || componentsNow == -1) return "Records could not be deleted !!";
-        if ((billNow == 1 && bill != 1) || (componentsNow == 1 && components != 1))
-            return "This is a linked record !!\nTables effected: " + LinkedTablesText(billNow, componentsNow);
+    // and was not known to when the user was asked, keeps the material. So
+    // does a table that can no longer be read; of one that could not be read
+    // before either, the user has been told.
+    plan.recheck = [this, asked]() -> std::string {
+        const MaterialLinkCheck now = CheckMaterialLinks(*this);
+        if (now.Became(LinkAnswer::Unreadable, asked)) return "Records could not be deleted !!";
+        if (now.Became(LinkAnswer::Linked, asked))
+            return "This is a linked record !!\nTables effected: " + now.Tables();
         return {};
     };
-    const std::string tables = LinkedTablesText(bill, components);
+    // What one table holds is asked about even where the other is unreadable.
+    const std::string tables = asked.Tables();
     if (tables.empty()) return 0;
     if (AfxMessageBox(
             "This is a linked record !!\nTables effected: " + tables +
